The code that decodes the data stream of a typed settings value signals missing data in two ways at once: a failure state kept inside the reader, and an empty result from some of the reads. A caller has to know which of the two to check after each read, and a missing type number even looks like the number 0. Rewrite the stream reading so that missing data shows in one way only, in the result of the read itself. The rule for joining a list with commas should also be stated once. Every decoded value must stay exactly as it is today.

StreamReader has two failure channels today. The first is the failed_ member, which u32(), skip(), string() and byteArrayLength() set and which callers query through failed(). The second is std::optional, which string() and byteArrayLength() return. The value returned by u32() carries no sign of failure at all: it returns 0 when fewer than four bytes remain, and 0 is also a perfectly good number to read.

The cost shows in streamedValue. The string case looks only at the optional. The string list case looks at both: the loop condition tests stream.failed(), the body tests the optional item, and a second failed() test after the loop clears whatever was collected. The type number is not checked at all, so a stream too short to hold one continues into the switch as type 0. The results are sensible, but a reader of the code has to work through three conventions to see that, and a new case could easily forget the check that it needs.

I want a read to answer for itself. If the data is there, the read returns it, and if not, it returns std::nullopt. That makes failed_ and failed() unnecessary, and the compiler helps as well, because an std::optional<std::uint32_t> cannot be used as a plain number by accident. The opposite choice, keeping only the failure flag and dropping the optionals, would also give one convention. However, it would leave every check to the caller's memory, which is the weak point now.

All reads can rest on one primitive, take(count), which gives the next count bytes as a std::string_view or nothing, and removes them from the front of bytes_. With it, the bounds check exists in one place instead of four, and the at_ index goes away because bytes_ itself is always what is still to be read. The primitive compares bytes_.size() with count before it calls substr and remove_prefix, so remove_prefix never receives more than the view holds.

u32() then takes four bytes and combines them as before, with the first byte as the most significant. The cast to unsigned char has to stay, since a plain char above 0x7F could otherwise be sign-extended and spoil the higher bits of the result.

A string and a byte array share their layout: a length in bytes, then that many bytes, with 0xFFFFFFFF for the null value. The present code checks this twice, once in string() and once in byteArrayLength(). I prefer a byteArray() that returns the bytes, with string() built on top of it. string() adds only its own condition, that the size is even, and the decoding of big-endian pairs. The null length must be handled before take is called, because otherwise it would be a request for about four billion bytes and would count as missing data instead of an empty array.

One difference inside the reader deserves a look. Today an odd length fails before any of the string's bytes are consumed, while the new string() finds out after byteArray() has taken them. This has no effect on a value, because nothing reads on after a failed string: the string case returns at once, and the list gives up at the first item it cannot read. For the same reason, a failed take can simply leave the remaining bytes alone, without recording that it failed.

The list of strings belongs in the reader too, as one more read that gives a whole result or nothing. The comment in the present code states the rule that a list cut short reads as no list at all, and today that rule is carried out by clearing the vector afterwards. If joinedStrings() returns std::nullopt at the first missing item, the partial text is dropped by itself, and no vector of items is needed. A huge count is still harmless: each string needs at least four bytes for its length, so the loop ends as soon as the data runs out.

As an example, take a Qt 4 stream with the type 11, the count 2, the string "a" (length 2, bytes 00 61), and then a length of 4 followed by only 00 62. Under the present lines, items holds "a", the second string() sets failed_, the loop ends, items.clear() runs, and the result is a Text with an empty text. Under the new lines, the second string() returns nothing, joinedStrings() returns nothing, and value_or supplies an empty string, so the result is the same empty Text. With all four bytes 00 62 00 63 present, both versions give "a,bc".

A stream of only two bytes shows the type number. At present u32() returns 0 and the switch reaches its default label, where isKnownType has to reject the number 0 for the result to be right. The contract of the typed forms says that a stream with no type is Unreadable, so I return unreadable directly when the type is missing. A type number that is really 0 in the data still goes to the default label as it does now.

The null flag of the later streams is the one read whose result I ignore on purpose. If that byte is missing, no data is left, so the next string, list or byte array read returns nothing and the value becomes the empty text, as it does today. A known type that has no payload check also keeps its answer, because the default label looks only at the number. I want a short comment at the switch to say that cut-short text data counts as empty, since value_or would otherwise express that decision rather silently.

The comma rule is the remaining duplication. The string list case writes it with a conditional expression, and typedListValue writes it with an if. Once the joining moves into the reader, both can use a small addItem that receives the index of the item. It must decide by index and not by whether the joined text is empty: a list whose first item is empty and whose second is "b" has to give ",b", and a test for emptiness would lose that comma.

Lifetimes need some care, because take() and byteArray() return views into the data given to the constructor. streamedValue uses them only while its own bytes argument is alive, and string() copies into a std::u16string before anything leaves the function. The temporaries passed to textUpToZero live until the end of the full expression, and the StoredValue that it returns owns its text. The interface stays as it is, so SettingsValueText.cpp, which calls typedValue and typedListValue, needs no change.

Tests should pin the values that must not move. For streams, that means a type number cut short, a string with an odd length, a string longer than its data, the null string, and a list that breaks off in its second item. It also means a byte array that is empty, null, cut short, or filled, of which only the filled one is WrongType. A later stream that ends right after its type number covers the missing null flag. For the joining, a list with an empty first item is the case most worth having, both in a stream and through typedListValue.

@@ -14,38 +14,53 @@
     return {StoredValue::Kind::Text, utf8FromUtf16(text.substr(0, text.find(u'\0')))};
 }
 
+// Adds the item at `index` of a list to the text that the list is joined
+// into, with a "," before each item but the first.
+void addItem(std::u16string &joined, std::size_t index, std::u16string_view item)
+{
+    if (index > 0)
+        joined += u',';
+    joined += item;
+}
+
 const StoredValue wrongType{StoredValue::Kind::WrongType, {}};
 const StoredValue unreadable{StoredValue::Kind::Unreadable, {}};
 
-// The big-endian data of a value stream, read as far as it goes; a read
-// beyond its end fails and leaves the reader failed.
+// The big-endian data of a value stream. Each read takes its bytes off the
+// front of the data, and gives nothing when the data ends too early.
 class StreamReader {
 public:
     explicit StreamReader(std::string_view bytes) : bytes_(bytes) {}
 
-    bool failed() const { return failed_; }
-    std::size_t remaining() const { return bytes_.size() - at_; }
-
-    std::uint32_t u32()
-    {
-        if (remaining() < 4) {
-            failed_ = true;
-            at_ = bytes_.size();
-            return 0;
-        }
+    // The next `count` bytes.
+    std::optional<std::string_view> take(std::size_t count)
+    {
+        if (bytes_.size() < count)
+            return std::nullopt;
+        const std::string_view taken = bytes_.substr(0, count);
+        bytes_.remove_prefix(count);
+        return taken;
+    }
+
+    std::optional<std::uint32_t> u32()
+    {
+        const std::optional<std::string_view> bytes = take(4);
+        if (!bytes)
+            return std::nullopt;
         std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value = (value << 8) | static_cast<unsigned char>(bytes_[at_++]);
+        for (char c : *bytes)
+            value = (value << 8) | static_cast<unsigned char>(c);
         return value;
     }
 
-    void skip(std::size_t count)
-    {
-        if (remaining() < count) {
-            failed_ = true;
-            count = remaining();
-        }
-        at_ += count;
+    // A byte array: its length, then the bytes. The length 0xFFFFFFFF is the
+    // null array, which reads as an empty one.
+    std::optional<std::string_view> byteArray()
+    {
+        const std::optional<std::uint32_t> length = u32();
+        if (!length)
+            return std::nullopt;
+        return take(*length == 0xFFFFFFFF ? 0 : *length);
     }
 
     // A string: its length in bytes, then UTF-16 big-endian code units;
@@ -53,43 +68,37 @@
     // missing). 0xFFFFFFFF is the null string.
     std::optional<std::u16string> string()
     {
-        const std::uint32_t length = u32();
-        if (failed_)
-            return std::nullopt;
-        if (length == 0xFFFFFFFF)
-            return std::u16string();
-        if ((length & 1) != 0 || length > remaining()) {
-            failed_ = true;
-            return std::nullopt;
-        }
+        const std::optional<std::string_view> bytes = byteArray();
+        if (!bytes || bytes->size() % 2 != 0)
+            return std::nullopt;
         std::u16string text;
-        for (std::uint32_t i = 0; i < length; i += 2) {
-            const auto high = static_cast<unsigned char>(bytes_[at_++]);
-            const auto low = static_cast<unsigned char>(bytes_[at_++]);
+        for (std::size_t i = 0; i < bytes->size(); i += 2) {
+            const auto high = static_cast<unsigned char>((*bytes)[i]);
+            const auto low = static_cast<unsigned char>((*bytes)[i + 1]);
             text += static_cast<char16_t>((high << 8) | low);
         }
         return text;
     }
 
-    // The length of a byte array whose bytes are there; nothing otherwise.
-    std::optional<std::uint32_t> byteArrayLength()
-    {
-        const std::uint32_t length = u32();
-        if (failed_)
-            return std::nullopt;
-        if (length == 0xFFFFFFFF)
-            return 0;
-        if (length > remaining()) {
-            failed_ = true;
-            return std::nullopt;
+    // A list of strings: their count, then each string; joined with ",".
+    // A list cut short reads as no list at all.
+    std::optional<std::u16string> joinedStrings()
+    {
+        const std::optional<std::uint32_t> count = u32();
+        if (!count)
+            return std::nullopt;
+        std::u16string joined;
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            const std::optional<std::u16string> item = string();
+            if (!item)
+                return std::nullopt;
+            addItem(joined, i, *item);
         }
-        return length;
+        return joined;
     }
 
 private:
-    std::string_view bytes_;
-    std::size_t at_ = 0;
-    bool failed_ = false;
+    std::string_view bytes_; // what is still to be read
 };
 
 // Type numbers of the streams: those of the Qt 4 and Qt 5 data streams that
@@ -120,35 +129,21 @@
 StoredValue streamedValue(std::string_view bytes, bool qt4Stream)
 {
     StreamReader stream(bytes);
-    const std::uint32_t type = stream.u32();
+    const std::optional<std::uint32_t> type = stream.u32();
+    if (!type)
+        return unreadable;
     if (!qt4Stream)
-        stream.skip(1); // the null flag of later streams
-    switch (type) {
-    case stringType: {
-        const std::optional<std::u16string> text = stream.string();
-        return textUpToZero(text ? *text : std::u16string());
-    }
-    case stringListType: {
-        std::vector<std::u16string> items;
-        const std::uint32_t count = stream.u32();
-        for (std::uint32_t i = 0; i < count && !stream.failed(); ++i) {
-            std::optional<std::u16string> item = stream.string();
-            if (item)
-                items.push_back(std::move(*item));
-        }
-        if (stream.failed())
-            items.clear(); // a list cut short reads as no list at all
-        std::u16string joined;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            joined += (i == 0 ? u"" : u",") + items[i];
-        return textUpToZero(joined);
-    }
-    case byteArrayType: {
-        const std::optional<std::uint32_t> length = stream.byteArrayLength();
-        return length.value_or(0) == 0 ? StoredValue{} : wrongType;
-    }
+        stream.take(1); // the null flag of later streams
+    // A string, a list or a byte array cut short reads as an empty one.
+    switch (*type) {
+    case stringType:
+        return textUpToZero(stream.string().value_or(std::u16string()));
+    case stringListType:
+        return textUpToZero(stream.joinedStrings().value_or(std::u16string()));
+    case byteArrayType:
+        return stream.byteArray().value_or(std::string_view()).empty() ? StoredValue{} : wrongType;
     default:
-        return isKnownType(type, qt4Stream) ? wrongType : unreadable;
+        return isKnownType(*type, qt4Stream) ? wrongType : unreadable;
     }
 }
 
@@ -224,9 +219,7 @@
                 return wrongType;
             item.remove_prefix(1);
         }
-        if (i > 0)
-            joined += u',';
-        joined += item;
+        addItem(joined, i, item);
     }
     return textUpToZero(joined);
 }
